When a document is read again, for instance after the clerk cancels an edit, its line tables are closed and reopened, and the current line jumps back to the first row. In a long document the clerk has to search for the line again. Keep the clerk's place: the same line, by its line number, should be current after the read. If that line is new, blank or gone, use the nearest stored line shown above it. This applies to each line table. Another document, and a window with a scope field, still open as today.

The place is lost in `openDetail`. It suspends the controls, closes the line set if it is open, lets `keepLineOrder` drop a foreign sort, sets the command and opens the set again. Nothing in that sequence remembers which row was current. A bookmark cannot help, because the data set documents that bookmarks become invalid on close or requery. The set therefore comes back with its cursor wherever the open and its hooks leave it, which is normally the first row.

Take a document "A001" with lines numbered 1 to 5 and the clerk on line 4. If the edit is cancelled, the lines are read again and the cursor stands on line 1. With the new code, the numbers 4, 3, 2, 1 are collected before the close, and after the open `locate` finds 4. The clerk is back on the line they left.

The line number is the right identity for this. `keepLineOrder` and `editDocument` already treat "SerialNo" as the column that gives the lines their order. A row position would be weaker: if the clerk had sorted by a column title, `keepLineOrder` drops that sort during the read, so the fourth row before and the fourth row after can be different lines. The line number survives that change of order.

The remaining question is whether the read concerns the same document at all. When `openDetail` runs, the master has already been read again, so `dtsMain` carries the number of the document about to be shown, while the old lines still carry their own number in the column named by `detailKeyField(index)`. Comparing the two needs no extra state. If the old lines say "A001" and the master now says "A002", no line matches, nothing is collected, and the new document opens as it does today.

I considered remembering the position in `reloadDocument` and restoring it after the master has been reopened. The lines would then already have been announced through `linesReopened` and `detailReopened`, and the views would probably first show row one and then move. It would also need a loop over the details there. Doing it inside `openDetail` puts the move within the scope of `ControlsSuspended`, so the controls come back to life with the cursor already in place, and each detail gets it without further code.

The current row is not always a stored line. The clerk may have typed a new line, or may stand on one of the blank rows at the bottom. Such a row probably has no document number yet, so it cannot be looked for after the read. Instead of giving up, I walk upward from the current row and collect the number of every line that belongs to the document, nearest first. With the five lines of "A001" and the cursor on a blank sixth row, the list is 5, 4, 3, 2, 1, and the clerk lands on line 5.

The same list covers a line that another program has deleted in the meantime. If line 4 is no longer stored, `locate` fails for 4, keeps the cursor as it is, and the next attempt finds 3. If none of the numbers is found, the cursor stays where the open left it, which is today's result. "Above" means above in the order shown, so after a sort by title it follows what the clerk sees at that moment.

A scope field needs a decision. In a window that has one, the document number does not identify the master row alone, because `scopeValue` also takes part. The old lines' number could then match although another row is being shown. `openDetail` has only the new `scopeValue`, so it cannot tell the two apart reliably. I pass an empty number when `setup_.scopeField` is set, which leaves those windows exactly as they are.

The master's number is read through `findField` and not `fieldByName`. A missing column then gives an empty text, no place is kept, and the sequence goes on to the close and to `setDetailCommand` as before. Both texts are trimmed before the comparison, since a fixed-width column may pad its values with blanks. The line rows are read through the row access functions, which do not move the cursor, so collecting the numbers does not post or cancel a line the clerk is still editing.

Restoring the place has one trap of its own. Moving the cursor while a record is in edit or insert state posts it, or cancels it when no field was set. A window's after-open hook runs inside `lines.open()` and might leave a row in such a state. In that case I leave the cursor alone, because the hook has evidently chosen a row, and a failing post would otherwise surface as the message about a syntax error in the template.

The two halves belong together, so I put them in a small class, `LinePlace`, in an unnamed namespace. Its constructor collects the numbers and `restore` looks them up. This leaves the controller's declaration as it is, and it matches the way `ControlsSuspended` is used in the same function. The column name gets one constant, `LineNumberField`, which `keepLineOrder` and `editDocument` use as well, because the place now depends on the same column as the line order and the two should not drift apart.

`cancelDocument` deserves a remark in its comment. The place is taken from the lines as they stand when the read begins, so they must still be open by then. Somebody who later closes or empties the lines before the reload would lose the place without any error. The same dependence means that lines already closed, for example after a lost connection, have no place to return to and open as today.

Callers will notice one difference: after the same document is read again, the current record of a line set may be a row other than the first. Code that reads a line's fields straight after such a read, without calling `first()`, would see another line. Loops over the lines probably position themselves first, but the windows' `dtsMainAfterOpen` overrides still have to be checked for that assumption, and also for loops that leave the cursor at the end.

Tests should pin down the line number after the read, not only the row. Useful cases are line 4 of 5 after a cancel, the same with a foreign sort in force, and a blank row below line 5 that leads to line 5. A line deleted on the server should lead to the one above it. A move to another document should still end where the open leaves the cursor, and so should a window with a scope field. One case should use a second detail, since its key column comes from its own template.

@@ -5,7 +5,8 @@
  * stored state and calls the window's hook, so reading the master again refreshes the whole
  * document. The mode table must be applied before such a read, because the read refines what the
  * table switched on. A document whose master cannot be reopened is marked lost and read again
- * later.
+ * later. Lines that are still open when their document is read again keep the clerk's place: the
+ * line that was current is looked up by its number once they are open again.
  */
 #include "framework/documents/DocumentController.h"
 
@@ -24,6 +25,56 @@
 namespace framework {
 
 using namespace controllerparts;
+
+namespace {
+
+// The column that numbers the lines of a document. It gives them their order and tells which line
+// is which after they were read again.
+const QString LineNumberField = QStringLiteral("SerialNo");
+
+// The clerk's place in one line set: taken before the set is closed, found again once it is open.
+// A bookmark would not do, as it lapses with the close, and a row number would point at another
+// line when a sort chosen by a title is dropped in between.
+class LinePlace {
+public:
+    // Takes the numbers of the document's lines from the current row upwards, the nearest first. A
+    // new or blank row carries no document number and is passed over, so the stored line above it
+    // stands in for it. Lines of another document give no place, nor does an empty orderNo. The
+    // cursor does not move, so a line being edited stays so.
+    LinePlace(const db::DataSet& lines, const QString& keyField, const QString& orderNo)
+    {
+        if (!lines.isOpen() || orderNo.isEmpty())
+            return;
+        const int keyColumn = lines.fieldIndex(keyField);
+        const int numberColumn = lines.fieldIndex(LineNumberField);
+        if (keyColumn < 0 || numberColumn < 0)
+            return;
+        // recNo() is 1-based and 0 without a current record; the row access is 0-based.
+        for (int row = lines.recNo() - 1; row >= 0; --row) {
+            if (lines.isNull(row, numberColumn))
+                continue;
+            if (lines.displayText(row, keyColumn).trimmed() == orderNo)
+                numbers_.push_back(lines.value(row, numberColumn));
+        }
+    }
+
+    // Moves to the nearest of these lines that is still stored. Without one the cursor stays where
+    // the opening left it.
+    void restore(db::DataSet& lines) const
+    {
+        // A row the after-open hook left in edit is the hook's choice; moving away would post it.
+        if (editing(lines) || lines.fieldIndex(LineNumberField) < 0)
+            return;
+        for (const db::Value& number : numbers_)
+            if (lines.locate(LineNumberField, number))
+                return;
+    }
+
+private:
+    std::vector<db::Value> numbers_;
+};
+
+} // namespace
 
 // The hooks are kept by reference and must outlive this object. No hook is called while
 // constructing; the events set here call them later. The data sets are children of the controller,
@@ -255,7 +306,7 @@
 {
     // Another document, a new one, or this one read again shows its lines
     // in their order: a sort the clerk chose by a title lasts until then.
-    if (!lines.sort().isEmpty() && lines.sort().compare(QStringLiteral("SerialNo"), Qt::CaseInsensitive) != 0)
+    if (!lines.sort().isEmpty() && lines.sort().compare(LineNumberField, Qt::CaseInsensitive) != 0)
         lines.setSort(QString());
 }
 
@@ -266,11 +317,21 @@
         // The suspension ends with the try block, so the controls are live again before the
         // signals below make the views rebuild.
         ControlsSuspended suspended(lines);
+        // The master is already the one to be shown, while the lines are still the old ones: only
+        // lines that carry its number give a place to return to. With a scope field the number
+        // alone does not tell two master rows apart, so no place is kept there.
+        const QString orderNo = hasMasterRow() && setup_.scopeField.isEmpty()
+                                    ? dtsMain->findField(MainKeyField).asString().trimmed()
+                                    : QString();
+        const LinePlace place(lines, detailKeyField(index), orderNo);
         if (lines.isOpen())
             lines.close();
         keepLineOrder(lines);
         setDetailCommand(index, lines);
         lines.open();
+        // After the hook of the opening, which may add blank rows, and before the controls are
+        // live again, so the views see only the final row.
+        place.restore(lines);
     } catch (const std::exception&) {
         common::ShowError(QStringLiteral("该模块SQL语句有语法错误"));
     }
@@ -400,8 +461,8 @@
     dtsMain->edit();
     // Lines are edited in the order of their numbers, whatever sort was shown, provided the SELECT
     // delivers that column.
-    if (dtsDetail->isOpen() && dtsDetail->fieldIndex(QStringLiteral("SerialNo")) >= 0)
-        dtsDetail->setSort(QStringLiteral("SerialNo"));
+    if (dtsDetail->isOpen() && dtsDetail->fieldIndex(LineNumberField) >= 0)
+        dtsDetail->setSort(LineNumberField);
     EditMode = EditingMode;
     hooks_.SetEditMode(EditingMode);
     hideStamps();
@@ -409,7 +470,8 @@
 
 // The reload comes last: it brings back the stamps hidden here and corrects the browse table by
 // the stored flags. Run the other way round, the table would switch Red and UnCheck off and Edit
-// on for an audited document.
+// on for an audited document. The lines are left open until the reload closes them itself, because
+// openDetail takes the clerk's place from them; closing or emptying them here would lose it.
 void DocumentController::cancelDocument()
 {
     hideStamps();
